The zoning workflow tests never check that the editable and active databases stay separate. One long test builds, activates and deactivates a zone set, so an early failure muddies every later step. It does not check that building leaves the zoning in force alone. Nothing covers changing a zone set while it is active, and the deletion tests look at just one active copy each. I want building, activation and deactivation to be separate cases, a new case for edits made to an active zone set, and deletions checked against the whole active database and the other VSANs. All present checks must stay.

The switch keeps two databases per VSAN, and the last field of an InstanceID tells them apart: `^0` is the editable copy and `^1` the active one. An operator relies on one property above all: work in the editable database does not alter what is enforced until a zone set is activated. The present workflow tests touch that property in places, but they do not state it as a whole.

The largest test, `ZoneSetBuiltByMethodsIsActivatedWithItsZonesAliasesAndMembers`, creates a zone set, two zones, an alias and four members, links them, activates the set and later deactivates it. It runs `activate(zone_set, true)` right after checking the editable links, so nobody looks at the active database between building and activating. If `CreateZone` or `AddZone` wrote into the active database too, the activation that follows would overwrite the evidence.

The length of that test is a problem in its own right. The checks in `create` and `change` are non-fatal, so when one creation goes wrong the test carries on with a bad path, and the reachability and deactivation checks then fail as well. A reader of the report has to work out which step really broke. With one case for building, one for activation and one for deactivation, the names of the failing cases already say most of that.

The build sequence is needed by all of these cases, so it belongs in the fixture rather than in copies. I put it in `build_flow_config`, which returns a `FlowConfig` holding the eight paths. The calls keep their arguments and their order, including the `flow_db` zone that is created through `CIM_ZoneService` instead of the class the provider enumerates, because that request proves the methods are served on the generic class too. A small `new_member` wrapper avoids repeating the output name `ZoneMembershipSettingData`.

I considered keeping one long test and wrapping its sections in `SCOPED_TRACE`. That would label failures, but the later sections would still run on whatever state the earlier ones left. Separate cases are cheap here because the fixture loads the example fabric before each test, so each case starts from the same switch. The price is that the build runs once per case, and each method call is a run of the command, which I accept for the isolation.

Each case takes the paths apart with a structured binding in the order of the struct's members: `zone_set`, `web`, `db`, `alias`, `host`, `port`, `hba`, `array_port`. This lets the existing assertions keep the names they already use, so they carry over word for word and it is easy to confirm that none was weakened. The order matters, since every member is a string and a swap would compile. The InstanceID checks on the four members would catch a swap among those.

To compare the active database as a whole I need more than `active_of`, which answers for one class at a time. `active_database` joins the active zone sets, zones, aliases and members of the VSAN with the membership and setting-data links that mention an `^1` object. Including the links matters, because a deletion could leave both active objects in place and still cut the association between them. I leave the hosted-collection links out, since their other end is the VSAN rather than a zoning object and they say nothing about which zones are enforced.

The building case takes that snapshot before the first method call and compares it after the last link is made. It also checks that the single active zone set is still `prod_a_cfg`. Without that extra line, a snapshot that was empty both times would pass silently. The host member shows the editable side: `21:00:00:24:FF:4C:A1:01` in the call comes back as `10^10^21:00:00:24:ff:4c:a1:01^0`, and that check stays as it is.

The activation case keeps the comparison of the four classes, now through `expect_active`, which turns editable paths into their active copies. For the four members it expects, among others, `10^4^10:5^1` and `10^2^21000024ff4ca102^1`, exactly as the table called `built` does today. The deactivation case asks for an empty `active_database`, which is stricter than the present loop over four classes because leftover links would now fail it. It first asserts that the set is active, so an empty result cannot come from an activation that did nothing.

The new case covers what no test does today. With `flow_cfg` active, it removes the link between the set and `flow_web` and adds the pWWN `50:06:01:69:3b:20:19:a7` to the alias. The editable set then reaches only `flow_db`, while the active database must equal the snapshot taken right after activation: `flow_web` is still in it, and `10^10^50:06:01:69:3b:20:19:a7^1` is not. After the next activation this reverses. The new member is in the active database, and `flow_web` is gone from it together with `10^10^21:00:00:24:ff:4c:a1:01^1` and `10^4^10:5^1`.

That case deactivates the set before activating it again. Activating a set that is already active might simply refresh the copy, or the switch might refuse it, and I find no present check that settles the question. Going through deactivation uses two transitions whose results are already pinned, so the case does not rest on a guess. It also checks that `flow_web` keeps its two members in the editable database, since losing the link must not cost the zone its contents.

The two deletion tests have the same gap in a milder form. `DeletedZoneLeavesEveryListingAndLink` verifies that the active copy of the zone is listed and has two members. A deletion that damaged the active zone set's link to that zone, or another active zone, would get past those two checks. `DeletingLinksRemovesOneMembershipOnly` adds a member to further parents and then deletes links and the member, and it ends by looking at an alias in the editable listing. Both now take the snapshot first and compare it last.

Both deletion tests also compare `database_without(kVsan)` before and after, as the long test already does for creation and activation. This helper drops VSAN 10 from the fabric dump, so the comparison covers the other VSANs and whatever else the dump holds. The long test already expects that text to survive creations, so I expect no counter in it that would move for a harmless reason. I take that comparison in the building, activation and deactivation cases as well, since each of them now starts from a fresh load.

The comment at the top of the file lists what the tests cover, so it has to mention changing an active zone set and the promise that deletions leave the enforced zoning alone. What I want pinned down in the end is simple: the active database changes when a zone set is activated or deactivated, and it stays the same through the creations, link changes and deletions these cases perform.

@@ -1,6 +1,7 @@
 // Zoning a VSAN end to end through the zonecim command against the simulated
-// switch: building a zone set with the zoning methods, activating and
-// deactivating it, deleting objects and their links, the device-alias
+// switch: building a zone set with the zoning methods, activating it,
+// changing it while it is active, deactivating it, deleting objects and
+// their links without touching what is enforced, the device-alias
 // methods, and the refusals that must leave the switch untouched.
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,27 @@
         for (const std::string &path : of_vsan(names(cls), kVsan))
             if (instance_id_of(path).ends_with("^1")) found.push_back(path);
         return sorted(found);
+    }
+
+    // The whole active database of the VSAN: its objects and the links
+    // between them. What a change in the editable database must not touch.
+    Paths active_database() {
+        Paths found;
+        for (const std::string &cls : {kZoneSet, kZone, kZoneAlias, kMember})
+            for (const std::string &path : active_of(cls)) found.push_back(path);
+        for (const std::string &cls : {kMemberOf, kSettingLink})
+            for (const std::string &link : mentioning(of_vsan(names(cls), kVsan), "^1\""))
+                found.push_back(link);
+        return sorted(found);
+    }
+
+    // The active database holds the copies of exactly these editable objects.
+    void expect_active(const Paths &zone_sets, const Paths &zones, const Paths &aliases,
+                       const Paths &members) {
+        EXPECT_EQ(active_of(kZoneSet), active_copies(zone_sets));
+        EXPECT_EQ(active_of(kZone), active_copies(zones));
+        EXPECT_EQ(active_of(kZoneAlias), active_copies(aliases));
+        EXPECT_EQ(active_of(kMember), active_copies(members));
     }
 
     // The fabric dump without one VSAN: what a change in that VSAN must not touch.
@@ -87,6 +109,43 @@
         return sorted(links);
     }
 
+    // A new member of a zone or alias, made by the VSAN's zone service.
+    std::string new_member(int type, const std::string &id, const std::string &parent) {
+        return create(zone_service(kVsan), new_member_call(type, id, parent),
+                      "ZoneMembershipSettingData");
+    }
+
+    // The paths of the zone set flow_cfg and what it reaches: the zones web
+    // and db, the alias in db, and the members host and port of web, hba of
+    // db and array_port of the alias.
+    struct FlowConfig {
+        std::string zone_set, web, db, alias, host, port, hba, array_port;
+    };
+
+    // Builds flow_cfg in the editable database; it is not activated.
+    FlowConfig build_flow_config() {
+        const std::string service = zone_service(kVsan);
+        FlowConfig flow;
+        flow.zone_set = create(service, "CreateZoneSet.ZoneSetName=\"flow_cfg\"", "ZoneSet");
+        flow.web =
+            create(service, "CreateZone.ZoneName=\"flow_web\",ZoneType=2,ZoneSubType=2", "Zone");
+        // The methods are served on the generic zone service class as well.
+        flow.db = create("root/cimv2:CIM_ZoneService.Name=\"10\"",
+                         "CreateZone.ZoneName=\"flow_db\",ZoneType=2,ZoneSubType=2", "Zone");
+        flow.alias =
+            create(service, "CreateZoneAlias.CollectionAlias=\"flow_array\"", "ZoneAlias");
+        // Members: a pWWN as WWN text and as bare digits, a domain and port,
+        // and a pWWN in the alias.
+        flow.host = new_member(10, "21:00:00:24:FF:4C:A1:01", flow.web);
+        flow.port = new_member(4, "10:5", flow.web);
+        flow.hba = new_member(2, "21000024ff4ca102", flow.db);
+        flow.array_port = new_member(10, "50:06:01:60:3b:20:19:a7", flow.alias);
+        change(service, add_alias(flow.db, flow.alias));
+        change(service, add_zone(flow.zone_set, flow.web));
+        change(service, add_zone(flow.zone_set, flow.db));
+        return flow;
+    }
+
     // The link of a class between two objects, as enumerating the class prints it.
     std::string link_between(const std::string &cls, const std::string &parent,
                              const std::string &child) {
@@ -98,55 +157,42 @@
     }
 };
 
-TEST_F(ZoningWorkflowTest, ZoneSetBuiltByMethodsIsActivatedWithItsZonesAliasesAndMembers) {
-    const std::string service = zone_service(kVsan);
+TEST_F(ZoningWorkflowTest, ZoneSetBuiltByMethodsIsNotEnforcedBeforeActivation) {
     const std::string untouched = database_without(kVsan);
-
-    const std::string zone_set =
-        create(service, "CreateZoneSet.ZoneSetName=\"flow_cfg\"", "ZoneSet");
-    const std::string web =
-        create(service, "CreateZone.ZoneName=\"flow_web\",ZoneType=2,ZoneSubType=2", "Zone");
-    // The methods are served on the generic zone service class as well.
-    const std::string db =
-        create("root/cimv2:CIM_ZoneService.Name=\"10\"",
-               "CreateZone.ZoneName=\"flow_db\",ZoneType=2,ZoneSubType=2", "Zone");
-    const std::string alias =
-        create(service, "CreateZoneAlias.CollectionAlias=\"flow_array\"", "ZoneAlias");
+    const Paths enforced = active_database();
+    const auto [zone_set, web, db, alias, host, port, hba, array_port] = build_flow_config();
+
     for (const auto &[path, cls] : {std::pair{zone_set, kZoneSet}, std::pair{web, kZone},
                                     std::pair{db, kZone}, std::pair{alias, kZoneAlias}}) {
         EXPECT_EQ(path.rfind(cls + ".InstanceID=\"10^", 0), 0u) << path;
         EXPECT_TRUE(path.ends_with("^0\"")) << path;  // born in the editable database
     }
 
-    // Members: a pWWN as WWN text and as bare digits, a domain and port, and
-    // a pWWN in the alias. WWN text comes back in the switch's spelling.
-    const std::string member = "ZoneMembershipSettingData";
-    const std::string host =
-        create(service, new_member_call(10, "21:00:00:24:FF:4C:A1:01", web), member);
-    const std::string port = create(service, new_member_call(4, "10:5", web), member);
-    const std::string hba = create(service, new_member_call(2, "21000024ff4ca102", db), member);
-    const std::string array_port =
-        create(service, new_member_call(10, "50:06:01:60:3b:20:19:a7", alias), member);
+    // WWN text comes back in the switch's spelling.
     EXPECT_EQ(host, kMember + ".InstanceID=\"10^10^21:00:00:24:ff:4c:a1:01^0\"");
     EXPECT_EQ(port, kMember + ".InstanceID=\"10^4^10:5^0\"");
     EXPECT_EQ(hba, kMember + ".InstanceID=\"10^2^21000024ff4ca102^0\"");
     EXPECT_EQ(array_port, kMember + ".InstanceID=\"10^10^50:06:01:60:3b:20:19:a7^0\"");
 
-    change(service, add_alias(db, alias));
-    change(service, add_zone(zone_set, web));
-    change(service, add_zone(zone_set, db));
     EXPECT_EQ(neighbours(zone_set, kZone), sorted({web, db}));
     EXPECT_EQ(neighbours(db, kZoneAlias), Paths{alias});
 
+    // None of it is enforced: the zone set active before still is, as it was.
+    EXPECT_EQ(active_of(kZoneSet), Paths{prod_a_cfg(true)});
+    EXPECT_EQ(active_database(), enforced);
+    EXPECT_EQ(database_without(kVsan), untouched);
+}
+
+TEST_F(ZoningWorkflowTest, ActivatedZoneSetReachesItsZonesAliasesAndMembers) {
+    const std::string service = zone_service(kVsan);
+    const std::string untouched = database_without(kVsan);
+    const auto [zone_set, web, db, alias, host, port, hba, array_port] = build_flow_config();
+
     change(service, activate(zone_set, true));
 
     // The active database of the VSAN now holds this zone set alone (the
     // one active before is replaced) and exactly what it reaches.
-    const std::pair<std::string, Paths> built[] = {{kZoneSet, {zone_set}},
-                                                   {kZone, {web, db}},
-                                                   {kZoneAlias, {alias}},
-                                                   {kMember, {host, port, hba, array_port}}};
-    for (const auto &[cls, objects] : built) EXPECT_EQ(active_of(cls), active_copies(objects));
+    expect_active({zone_set}, {web, db}, {alias}, {host, port, hba, array_port});
 
     // Following the associations from the active zone set.
     const std::string active_set = active_copy(zone_set);
@@ -173,11 +219,22 @@
     EXPECT_NE(zonecim({"gi", zone_set}).out.find("Active=FALSE"), std::string::npos);
     EXPECT_EQ(neighbours(zone_set, kZone), sorted({web, db}));
 
+    EXPECT_EQ(database_without(kVsan), untouched);
+}
+
+TEST_F(ZoningWorkflowTest, DeactivatedZoneSetStaysInTheEditableDatabase) {
+    const std::string service = zone_service(kVsan);
+    const std::string untouched = database_without(kVsan);
+    const auto [zone_set, web, db, alias, host, port, hba, array_port] = build_flow_config();
+    const std::string active_set = active_copy(zone_set);
+    change(service, activate(zone_set, true));
+    ASSERT_EQ(active_of(kZoneSet), Paths{active_set});
+
     change(service, activate(zone_set, false));
 
     // Deactivated: nothing of the VSAN is enforced any more, the editable
     // database keeps everything that was built.
-    for (const auto &[cls, objects] : built) EXPECT_EQ(active_of(cls), Paths{});
+    EXPECT_EQ(active_database(), Paths{});
     EXPECT_NE(zonecim({"gi", active_set}).status, 0);
     EXPECT_EQ(neighbours(zone_set, kZone), sorted({web, db}));
     EXPECT_EQ(neighbours(alias, kMember), Paths{array_port});
@@ -189,7 +246,35 @@
     EXPECT_EQ(database_without(kVsan), untouched);
 }
 
+// The active database is a copy: what changes in the editable one afterwards
+// is enforced when the zone set is activated anew, not before.
+TEST_F(ZoningWorkflowTest, EditsOfAnActiveZoneSetWaitForItsNextActivation) {
+    const std::string service = zone_service(kVsan);
+    const auto [zone_set, web, db, alias, host, port, hba, array_port] = build_flow_config();
+    change(service, activate(zone_set, true));
+    const Paths enforced = active_database();
+
+    // A zone leaves the set and the alias gains a member.
+    remove(link_between(kMemberOf, zone_set, web));
+    const std::string spare_port = new_member(10, "50:06:01:69:3b:20:19:a7", alias);
+    EXPECT_EQ(neighbours(zone_set, kZone), Paths{db});
+    EXPECT_EQ(neighbours(alias, kMember), sorted({array_port, spare_port}));
+    EXPECT_EQ(active_database(), enforced);
+
+    change(service, activate(zone_set, false));
+    EXPECT_EQ(active_database(), Paths{});
+    change(service, activate(zone_set, true));
+
+    // Now both edits are enforced; the zone outside the set keeps its members
+    // in the editable database.
+    expect_active({zone_set}, {db}, {alias}, {hba, array_port, spare_port});
+    EXPECT_EQ(neighbours(active_copy(alias), kMember), active_copies({array_port, spare_port}));
+    EXPECT_EQ(neighbours(web, kMember), sorted({host, port}));
+}
+
 TEST_F(ZoningWorkflowTest, DeletedZoneLeavesEveryListingAndLink) {
+    const std::string untouched = database_without(kVsan);
+    const Paths enforced = active_database();
     const std::string db_zone = zone_of("z_db01_array1");
     const std::string web_zone = zone_of("z_web01_array1");
     const std::string alias_a = alias_of("array1_ctl_a");
@@ -219,9 +304,13 @@
     EXPECT_TRUE(listed(names(kZoneAlias), alias_of("array1_ctl_b")));
     EXPECT_TRUE(listed(names(kZone), active_copy(db_zone)));
     EXPECT_EQ(neighbours(active_copy(db_zone), kMember).size(), 2u);
+    EXPECT_EQ(active_database(), enforced);
+    EXPECT_EQ(database_without(kVsan), untouched);
 }
 
 TEST_F(ZoningWorkflowTest, DeletingLinksRemovesOneMembershipOnly) {
+    const std::string untouched = database_without(kVsan);
+    const Paths enforced = active_database();
     const std::string service = zone_service(kVsan);
     const std::string db_zone = zone_of("z_db01_array1");
     const std::string web_zone = zone_of("z_web01_array1");
@@ -262,6 +351,10 @@
     EXPECT_EQ(neighbours(db_zone, kZoneAlias), Paths{alias_b});
     EXPECT_EQ(neighbours(alias_a, kZone), Paths{web_zone});
     EXPECT_TRUE(listed(names(kZoneAlias), alias_a));
+
+    // All of this happened in the editable database of the VSAN alone.
+    EXPECT_EQ(active_database(), enforced);
+    EXPECT_EQ(database_without(kVsan), untouched);
 }
 
 TEST_F(ZoningWorkflowTest, DeviceAliasIsCreatedFoundAndRemoved) {
